The chosen options of a run, such as a bet size, a quota or a repeat count, are compared with the playslip's option boxes on page 0 only. An option mark missing from a later playslip, or from a last one with empty bet slots, would go unnoticed, and the player would feed a wrong card. For each game, check one choice of options over a run of three playslips. Where whole pages of several are compared box by box, a failure should name the page and the boxes missing or unexpected, including a box printed twice.

The option check ends by comparing `blackBoxes(doc.page(0))` with the expected boxes, so it looks at page index 0 of its print. That settles where each option box stands, but it says nothing about the second or third playslip of a run. A player who prints several playslips feeds each of them on its own, so an option that is marked only on the first one is a real fault on paper.

The program has a reason to be checked here. The layout's painter runs once per record: it resets every option mark and every cell, then marks the chosen options and the record's bets. A mistake in that reset, or a path that marks options only when the run starts, would leave page 0 correct and spoil the later pages. The number check does walk over all pages, but as far as I know it prints with the options a window opens with, so it would not notice a chosen option getting lost.

I therefore want a run of several playslips with options chosen, and I want each page compared in full. Comparing the full set of black boxes is better than looking for the option marks alone, because it also catches a default mark that returns on a later page beside the chosen one. `blackBoxes` and `sorted` already give both sides of that comparison in the same form.

The run should have two full playslips and one more bet. With `k` bet slots, `2 * k + 1` bets always make three pages. Where `k` is greater than 1, the last page has empty slots, which is the case where a painter that depends on the bets could skip the options. Where `k` is 1, the three pages are simply full. Each bet holds one number of its own, starting at 7, so two pages never expect the same number boxes and a page repeated by mistake fails as well.

One alternative is to run the whole table of `optionBoxes` over three pages. I decide against it, because where each box stands is already settled on one page, and repeating every row would open many more windows to ask the same question about later pages. One row per game is enough, since the question is whether the marks survive from one record to the next. I write the expected boxes out as numbers in the new rows, which fits the header comment's rule that the expectations do not come from the program's tables.

For the choices, I keep to combinations that the single-page option check should already accept, so that a failure in the new test points to the paging and not to a new combination. Five games get a bet size with quota digits: `RadioButton11` with `CB2` for Lotofácil, `RB5` with `CB15` for Quina and Quina de São João, `RB6` with `CB2`, `CB15` and `CB20` for Mega-Sena, and `RB6` with `CB2` for Dupla Sena. Independência and Lotomania get `RadioButton6`. The order within each row matters, because choosing a bet size probably affects the quota controls, so the size comes first.

Take the Lotofácil row. With `k` equal to 3 there are seven bets, holding the numbers 7 to 13. Page index 2 starts at bet index 6, so it holds only the number 13 and must print that number's box together with (102, 459) 14 × 9 and (79, 543) 13 × 8. If the program left the quota box off that page, the present checks would still look at `doc.page(0)` for chosen options and pass. The new test fails on page 3 and names (79, 543) 13 × 8 as not printed.

For that failure to be readable, the new test needs the kind of message that `everyNumberOnItsBox` builds inline. The code there collects the missing and the extra boxes, but with `contains` in both directions, which ignores how often a box occurs. Suppose a page prints (54, 459) 14 × 9 twice and the playslip wants it once. Then `found != wanted` holds and the test fails, yet both lists stay empty, and the message for the first page reads "page 1: not printed ; printed elsewhere " with no box in it.

I would rather share one comparison than copy that block with its gap. The new `difference` returns an empty string when the two sorted lists are equal. Otherwise it starts from everything found and takes one occurrence away for each wanted box. What cannot be taken away is missing, and what remains is unexpected. For the doubled box, one occurrence of (54, 459) 14 × 9 remains and the message names it. I also change the wording from "printed elsewhere" to "unexpected", because a box printed twice in its right place is not elsewhere.

The shared comparison must not be weaker than the present one. The decision still rests on `found == wanted` over the same two lists, so a page passes exactly when it passes today, and the two box lists are used only for the message. The text is never empty for a page that differs, since it always starts with the page number, so testing `isEmpty()` is safe. I keep the limit of six boxes per list, so a badly shifted page does not flood the output.

`independenciaOnePlayslipAPage` also walks over several pages and compares each with a plain `QCOMPARE` of the two lists. That comparison does not name the page in its output. It has `page`, `pg` and `expected` at hand under the same names, so it can use the shared comparison without any other change. The single-page option check keeps its `QCOMPARE`, because it has only one page to speak of.

What the new test should pin down is therefore three pages, one band on each, and on each page exactly the option boxes plus the boxes of its own bets. It calls nothing in the program that the other tests do not already use: `check` from the fixture, `print` from `Card` and `texts` from `BetPatterns`. The opening sentence of the file's header comment speaks only of numbers landing on their boxes, so it should also say that the chosen options are marked on every playslip of a run.

@@ -5,7 +5,8 @@
 #include <climits>
 #include <optional>
 
-// Every number of every bet lands on its own box of the official playslip, page after page.
+// Every number of every bet lands on its own box of the official playslip, page after page,
+// and the options chosen for a run are marked on every playslip of it.
 // The expected boxes are written out here from the built-in geometry of each window (its rows,
 // columns and option boxes as the playslip stands), not taken from the program's tables: the
 // print compares what is black on each page by place and size, whatever the elements are named.
@@ -16,6 +17,8 @@
     void everyNumberOnItsBox();
     void optionBoxes_data();
     void optionBoxes();
+    void optionsOnEveryPlayslip_data();
+    void optionsOnEveryPlayslip();
     void barsSavedAndLoadedReachThePaper_data();
     void barsSavedAndLoadedReachThePaper();
     void independenciaOnePlayslipAPage_data();
@@ -134,6 +137,24 @@
     return out;
 }
 
+// How the black boxes of a page (from 0) differ from the expected ones; empty when they do
+// not. Boxes are counted, so one printed twice is named as unexpected.
+QString difference(int page, const ReportPage &pg, const QList<QRect> &expected)
+{
+    const QStringList found = blackBoxes(pg);
+    const QStringList wanted = sorted(expected);
+    if (found == wanted)
+        return {};
+    QStringList missing;
+    QStringList extra = found;
+    for (const QString &w : wanted)
+        if (!extra.removeOne(w))
+            missing << w;
+    return QStringLiteral("page %1: not printed %2; unexpected %3")
+        .arg(page + 1)
+        .arg(missing.mid(0, 6).join(QLatin1String(", ")), extra.mid(0, 6).join(QLatin1String(", ")));
+}
+
 // The window of a game as the player finds it, on the playslip tab, in the built-in mode.
 struct Card {
     GameCalibrationFixture f;
@@ -272,20 +293,8 @@
             for (int n : bets.at(i))
                 expected << box(s, slot, n);
         }
-        const QStringList found = blackBoxes(pg);
-        const QStringList wanted = sorted(expected);
-        if (found != wanted) {
-            QStringList missing, extra;
-            for (const QString &w : wanted)
-                if (!found.contains(w))
-                    missing << w;
-            for (const QString &b : found)
-                if (!wanted.contains(b))
-                    extra << b;
-            QFAIL(qPrintable(QStringLiteral("page %1: not printed %2; printed elsewhere %3")
-                                 .arg(page + 1)
-                                 .arg(missing.mid(0, 6).join(QLatin1String(", ")), extra.mid(0, 6).join(QLatin1String(", ")))));
-        }
+        const QString wrong = difference(page, pg, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -404,6 +413,54 @@
     doc = card.print({bet});
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(blackBoxes(doc.page(0)), sorted(s.alwaysMarked + QList<QRect>{box(s, 0, n)}));
+}
+
+void TestCards::optionsOnEveryPlayslip_data()
+{
+    QTest::addColumn<PlayslipWindowId>("id");
+    QTest::addColumn<QStringList>("radios");   // checked in this order
+    QTest::addColumn<QList<QRect>>("boxes");   // printed on every playslip besides its bets'
+    using W = PlayslipWindowId;
+    const auto row = [](W id, const QStringList &radios, const QList<QRect> &boxes) {
+        QTest::newRow(slipOf(id).name) << id << radios << boxes;
+    };
+    row(W::Lotofacil, {"RadioButton11", "CB2"}, {QRect(102, 459, 14, 9), QRect(79, 543, 13, 8)});
+    row(W::Independencia, {"RadioButton6"}, {QRect(48, 303, 19, 13), QRect(94, 331, 19, 13)});
+    row(W::Quina, {"RB5", "CB15"}, {QRect(45, 337, 16, 10), QRect(162, 452, 13, 8)});
+    row(W::SaoJoao, {"RB5", "CB15"}, {QRect(45, 508, 16, 10), QRect(162, 600, 13, 8)});
+    row(W::MegaSena, {"RB6", "CB2", "CB15", "CB20"},
+        {QRect(56, 340, 17, 10), QRect(79, 450, 15, 8), QRect(173, 462, 15, 8), QRect(56, 473, 15, 8)});
+    row(W::DuplaSena, {"RB6", "CB2"}, {QRect(51, 276, 15, 10), QRect(76, 391, 14, 9)});
+    row(W::Lotomania, {"RadioButton6"}, {QRect(256, 418, 16, 10)});
+}
+
+// Two full playslips and one bet more, each bet a number of its own: the chosen boxes print
+// on all three, also beside the empty slots of the last.
+void TestCards::optionsOnEveryPlayslip()
+{
+    QFETCH(PlayslipWindowId, id);
+    QFETCH(QStringList, radios);
+    QFETCH(QList<QRect>, boxes);
+    const Slip &s = slipOf(id);
+    const int k = int(s.tops.size());
+    QList<QList<int>> bets;
+    for (int i = 0; i < 2 * k + 1; ++i)
+        bets << QList<int>{7 + i};
+    Card card(id);
+    for (const QString &r : radios)
+        card.f.check(qPrintable(r));
+    const ReportDocument doc = card.print(BetPatterns::texts(bets));
+    QCOMPARE(doc.pageCount(), 3);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const ReportPage pg = doc.page(page);
+        QCOMPARE(pg.bands.size(), 1);
+        QList<QRect> expected = boxes;
+        for (int slot = 0; slot < k && page * k + slot < bets.size(); ++slot)
+            for (int n : bets.at(page * k + slot))
+                expected << box(s, slot, n);
+        const QString wrong = difference(page, pg, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestCards::barsSavedAndLoadedReachThePaper_data()
@@ -542,7 +599,8 @@
         for (int slot = 0; slot < 2 && 2 * page + slot < bets.size(); ++slot)
             for (int n : bets.at(2 * page + slot))
                 expected << box(s, slot, n);
-        QCOMPARE(blackBoxes(pg), sorted(expected));
+        const QString wrong = difference(page, pg, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
